The notification tests write a symbol through its record and check the messages, but they leave several documented behaviours of symbol_notify.h and variables_host.h unpinned. Please extend them. They should show that the number, name, indirect, decimal and file forms each tell a listener once, that the value is already stored when the message arrives, and that a freed slot can be used again. They should also cover a window that follows two symbols, hidden symbols, ResolveSymbol notifying without the archive path side effect, and refreshWanted holding back the refresh timer. Bound controls depend on all of this, and a regression would pass unnoticed today.

The notification contract is wider than what the tests hold on to. A listener window gets kMsgSymbolChanged with the symbol record in wParam and the new text in lParam, synchronously, on every change. The present tests provoke these messages with SetSymbolValue on a record pointer. The headers also promise things about slots, other write forms, ResolveSymbol and the refresh timer, and those promises are what I want to pin down.

The first gap is in what a test can observe. Received keeps the message, the wParam and a copy of the text, so a test knows what the sender announced but not what the symbol held at that moment. A control that ignores lParam and reads the symbol would break if the notification ran before the value was stored. The check on a.messages[0].text would still pass in that case, because it looks at the announced text alone.

I therefore let RecordingProc also record GetSymbolText of the record in wParam. It has to be read when the message arrives, before the optional rewrite, because the rewrite changes the symbol. Reading the symbol after SetSymbolValue returns would not do, since by then the value is stored whatever the order was. The new member gets a default initializer, so the places that record a message with three values remain valid and leave it empty.

The echo test shows the difference best. The outer write is "typed" and the writer answers with "corrected". The reader's second message carries the text "typed", and today that is all the log says about it. With the stored text recorded, the same message also shows "corrected" as the value of the symbol on arrival. This turns the comment about the last message not matching the stored value into a check at the very moment it matters.

The slot test has a similar hole. It fills sixteen slots, sees the seventeenth window refused and counts 16. It does not show that all sixteen windows actually receive a change, nor that the refused window receives nothing. A loop that stopped one slot early while sending would go unnoticed there.

That test also never frees a slot. RemoveSymbolListener is documented to free the window's slot, and the interesting case is a gap in the middle of a full symbol. I take out the window at index 5, expect 15 listeners, add the window that was refused before, and then expect the removed one to be refused in turn. After writing "full" and later "swapped", the log at index 5 holds just "full" and the log at index 16 holds just "swapped". For this the window handles must be kept, so I create all the windows first and register them afterwards.

I do not check the order in which the sixteen windows are told. After a slot is reused, the order depends on how free slots are searched, and the header makes no promise about that. Pinning it would turn an implementation detail into a rule.

Slots belong to a symbol and not to a window, so one window may follow two symbols. wParam is then the only means of telling the messages apart, which deserves its own test: write the second symbol, then the first, and compare the two wParam values. Removing the window from one symbol must leave the other registration alone. The same test can show that a component record is refused, because AddSymbolListener returns false for a record that is no symbol.

The write forms are the largest gap. The header says that writing goes through SetSymbolValue only, so the number, name, indirect, decimal and file forms should each cause exactly one message. A single listener on one symbol and a list of expected texts covers them compactly. For example, SetSymbolInteger with -42 must arrive as "-42", and a file holding " from file" with a line end must arrive as "from file", because the surrounding white space is removed before the value is stored. A form that notified twice, or not at all, changes the list and fails.

At the end of that test I write "from file" once more, this time by number. The value is equal, so the number of messages must not grow. That shows that the comparison looks at the stored text and does not care which form put it there.

Hidden symbols need a short case of their own. The trace replaces their text by "*HIDDEN*", and it would be an easy mistake to pass the masked text on to the listeners as well. A bound edit control needs the real value, and the header describes lParam as the new value text without an exception. Writing "password" must therefore arrive as "password".

ResolveSymbol is documented to notify like SetSymbolValue but without the numbered side effects. I use the archive path symbol with the value "<Base>\setup.vez" and Base set to "C:\Base". Resolving it must send "C:\Base\setup.vez" and leave the count of archivePathChanged calls at 0. A count of 0 alone would also come from a hook that was never installed, so an ordinary write follows and must raise it to 1. Resolving a second time finds nothing to change and must stay silent.

The last gap is refreshWanted. The host hook says whether any window is there to be refreshed, and without one the timer is not started, because a quiet run changes its status symbols for every file. The test gives a main window and a page, answers false, writes and pumps for 40 milliseconds. No timer message may arrive and RefreshPassCount must stay put, yet the bound window still gets its text. Then the answer becomes true, and the next write must lead to one pass. Without that second half the test could not tell a held-back timer from a badly set up window.

Comparing RefreshPassCount with a value taken at the start matters, since the counter runs for the whole process and other tests raise it. For the same reason the static variables behind the hooks are set again at the start of each test. A small helper that lists the texts of a log keeps the comparisons on one line and lets a failure print the whole sequence. The existing checks stay in force, and the new ones rest on the documented contract, so the library itself should need no change.

@@ -445,6 +445,7 @@
   UINT message;
   WPARAM wParam;
   std::wstring text;
+  std::wstring stored = L"";  // what the symbol itself held on arrival; empty for refresh messages
 };
 
 // The window stores the bare address of its log, so a log must stay in place while recorded
@@ -464,7 +465,9 @@
   if (log && message == kMsgSymbolChanged) {
     // The text is copied because the pointer in lParam belongs to the sender and the checks run
     // after the send has returned.
-    log->messages.push_back({message, wParam, reinterpret_cast<const wchar_t*>(lParam)});
+    // The symbol is read here as well, before the nested write below can change it.
+    log->messages.push_back({message, wParam, reinterpret_cast<const wchar_t*>(lParam),
+                             GetSymbolText(*reinterpret_cast<const Record*>(wParam))});
     // The nested write sends the same message to this window again. It ends there, because the
     // second attempt writes a text that is already stored and an unchanged write sends nothing.
     if (log->rewrite) SetSymbolValue(log->rewrite, log->rewriteText);
@@ -521,6 +524,12 @@
       Sleep(1);
     }
   }
+  // The texts of the recorded messages, oldest first.
+  static std::vector<std::wstring> Texts(const WindowLog& log) {
+    std::vector<std::wstring> texts;
+    for (const Received& received : log.messages) texts.push_back(received.text);
+    return texts;
+  }
   std::vector<HWND> windows_;
 };
 
@@ -540,6 +549,7 @@
   ASSERT_EQ(a.messages.size(), 1u);
   EXPECT_EQ(a.messages[0].wParam, reinterpret_cast<WPARAM>(symbol));
   EXPECT_EQ(a.messages[0].text, L"first");
+  EXPECT_EQ(a.messages[0].stored, L"first");  // the value is stored before it is announced
   ASSERT_EQ(b.messages.size(), 1u);
   SetSymbolValue(symbol, L"first");  // unchanged: no message
   EXPECT_EQ(a.messages.size(), 1u);
@@ -556,10 +566,27 @@
   // The vector gets its full size at once. Growing it later could move the logs while the windows
   // still hold their old addresses.
   std::vector<WindowLog> logs(17);
-  for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(AddSymbolListener(*symbol, Window(logs[i])));
-  EXPECT_FALSE(AddSymbolListener(*symbol, Window(logs[16])));
+  std::vector<HWND> windows;
+  for (WindowLog& log : logs) windows.push_back(Window(log));
+  for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(AddSymbolListener(*symbol, windows[i])) << i;
+  EXPECT_FALSE(AddSymbolListener(*symbol, windows[16]));
   EXPECT_EQ(SymbolListenerCount(*symbol), 16u);
   EXPECT_FALSE(AddSymbolListener(*symbol, nullptr));
+
+  // Every registered window hears a change once, the refused one not at all.
+  SetSymbolValue(symbol, L"full");
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(Texts(logs[i]), std::vector<std::wstring>{L"full"}) << i;
+  EXPECT_TRUE(logs[16].messages.empty());
+
+  // A slot freed in the middle makes room for one window and no more.
+  EXPECT_TRUE(RemoveSymbolListener(*symbol, windows[5]));
+  EXPECT_EQ(SymbolListenerCount(*symbol), 15u);
+  EXPECT_TRUE(AddSymbolListener(*symbol, windows[16]));
+  EXPECT_FALSE(AddSymbolListener(*symbol, windows[5]));
+  SetSymbolValue(symbol, L"swapped");
+  EXPECT_EQ(Texts(logs[5]), std::vector<std::wstring>{L"full"});
+  EXPECT_EQ(Texts(logs[16]), std::vector<std::wstring>{L"swapped"});
+  EXPECT_EQ(logs[15].messages.size(), 2u);
 }
 
 TEST_F(NotifyTest, AListenerThatWritesTheSymbolAgainLeavesTheOthersAValidText) {
@@ -577,9 +604,117 @@
   ASSERT_EQ(reader.messages.size(), 2u);
   EXPECT_EQ(reader.messages[0].text, L"corrected");  // the nested change arrives first
   EXPECT_EQ(reader.messages[1].text, L"typed");
+  EXPECT_EQ(reader.messages[1].stored, L"corrected");  // the symbol has moved on by then
   // The last message need not match the stored value. A listener that wants the current text has
   // to read the symbol.
   EXPECT_EQ(GetSymbolText(*symbol), L"corrected");
+}
+
+TEST_F(NotifyTest, AWindowCanFollowSeveralSymbols) {
+  Record* first = Symbol(L"First", L"");
+  Record* second = Symbol(L"Second", L"");
+  WindowLog log;
+  HWND window = Window(log);
+  EXPECT_TRUE(AddSymbolListener(*first, window));
+  EXPECT_EQ(SymbolListenerCount(*second), 0u);
+  EXPECT_TRUE(AddSymbolListener(*second, window));
+  SetSymbolValue(second, L"two");
+  SetSymbolValue(first, L"one");
+  // wParam is what tells the two symbols apart.
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages[0].wParam, reinterpret_cast<WPARAM>(second));
+  EXPECT_EQ(log.messages[1].wParam, reinterpret_cast<WPARAM>(first));
+  // Leaving one symbol keeps the registration with the other.
+  EXPECT_TRUE(RemoveSymbolListener(*first, window));
+  SetSymbolValue(first, L"unheard");
+  SetSymbolValue(second, L"three");
+  EXPECT_EQ(Texts(log), (std::vector<std::wstring>{L"two", L"one", L"three"}));
+  // A record of another type has no slots.
+  EXPECT_FALSE(AddSymbolListener(*Component(L"Part", L"C:\\Part"), window));
+}
+
+TEST_F(NotifyTest, EachWriteFormTellsTheListenerOnce) {
+  Record* symbol = Symbol(L"Target", L"", 30);
+  Symbol(L"Pointer", L"Target");
+  WindowLog log;
+  AddSymbolListener(*symbol, Window(log));
+  ScratchFolder folder(L"symbols_notify");
+  const std::wstring file = folder.Write(L"value.txt", " from file\r\n");
+  SetSymbolValue(db(), 30, L"by number");
+  SetSymbolValue(db(), L"target", L"by name");
+  SetSymbolValue(db(), L"Pointer", L"by pointer", true);
+  SetSymbolInteger(symbol, -42);
+  SetSymbolUnsigned(db(), 30, 4294967295u);
+  SetSymbolUnsigned64(symbol, 18446744073709551615ull);
+  SetSymbolFromFile(symbol, file, CP_UTF8);
+  const std::vector<std::wstring> expected = {
+      L"by number", L"by name", L"by pointer", L"-42", L"4294967295", L"18446744073709551615", L"from file"};
+  EXPECT_EQ(Texts(log), expected);
+  for (const Received& received : log.messages) {
+    EXPECT_EQ(received.wParam, reinterpret_cast<WPARAM>(symbol));
+    EXPECT_EQ(received.stored, received.text);
+  }
+  // An equal text is no change, whichever form stored it.
+  SetSymbolValue(db(), 30, L"from file");
+  EXPECT_EQ(log.messages.size(), expected.size());
+}
+
+// Hiding concerns the trace; a control bound to the symbol needs the real text.
+TEST_F(NotifyTest, AHiddenSymbolSendsItsRealText) {
+  Record* secret = Symbol(L"Secret", L"", 0, kSymbolHidden);
+  WindowLog log;
+  AddSymbolListener(*secret, Window(log));
+  SetSymbolValue(secret, L"password");
+  EXPECT_EQ(Texts(log), std::vector<std::wstring>{L"password"});
+}
+
+TEST_F(NotifyTest, ResolveSymbolNotifiesWithoutTheArchivePathHook) {
+  static int archiveChanges = 0;
+  archiveChanges = 0;
+  Host().archivePathChanged = [](const wchar_t*) { ++archiveChanges; };
+  Symbol(L"Base", L"C:\\Base");
+  Record* vez = Symbol(L"VezPath", L"<Base>\\setup.vez", kSymbolArchivePath);
+  WindowLog log;
+  AddSymbolListener(*vez, Window(log));
+  wchar_t out[64];
+  EXPECT_EQ(ResolveSymbol(db(), kSymbolArchivePath, out, BufferLast(out)), 1);
+  EXPECT_EQ(Texts(log), std::vector<std::wstring>{L"C:\\Base\\setup.vez"});
+  EXPECT_EQ(archiveChanges, 0);
+  EXPECT_EQ(ResolveSymbol(db(), kSymbolArchivePath, out, BufferLast(out)), 1);  // unchanged: no message
+  EXPECT_EQ(log.messages.size(), 1u);
+  // An ordinary write does reach the hook, so the 0 above is not for want of one.
+  SetSymbolValue(vez, L"D:\\setup.vez");
+  EXPECT_EQ(archiveChanges, 1);
+  EXPECT_EQ(log.messages.size(), 2u);
+}
+
+TEST_F(NotifyTest, NoRefreshIsScheduledWhileNoneIsWanted) {
+  static HWND mainWindow = nullptr;
+  static bool wanted = false;
+  wanted = false;
+  WindowLog main;
+  WindowLog page;
+  WindowLog bound;
+  mainWindow = Window(main);
+  main.pages = {Window(page)};
+  Host().mainWindow = [] { return mainWindow; };
+  Host().refreshWanted = [] { return wanted; };
+  Record* symbol = Symbol(L"Status", L"");
+  AddSymbolListener(*symbol, Window(bound));
+  // The counter belongs to the process, so only its growth says something about this test.
+  const uint64_t passes = RefreshPassCount();
+  SetSymbolValue(symbol, L"1");
+  Pump(40);
+  EXPECT_TRUE(main.messages.empty());
+  EXPECT_EQ(RefreshPassCount(), passes);
+  EXPECT_EQ(Texts(bound), std::vector<std::wstring>{L"1"});  // listeners do not depend on the timer
+
+  wanted = true;
+  SetSymbolValue(symbol, L"2");
+  Pump(100);
+  EXPECT_EQ(main.messages.size(), 1u);
+  EXPECT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(RefreshPassCount(), passes + 1);
 }
 
 TEST_F(NotifyTest, ABurstOfChangesGivesOneRefresh) {
